When every voice in the pool is busy, a new sound takes over the oldest one-shot, or the oldest voice if there is no one-shot. How loud that voice is plays no part, so a nearby sound can be cut off while a faint, distant one plays on. A sound that has already ended but still holds its voice gets no preference either.

Please reuse an ended voice first, and otherwise the one whose loss is least heard. One-shots should still go before other voices, and the oldest should go among similarly loud ones. The debug message about reuse should match, and appear only when a sound is cut off.

When no voice is free, `Acquire` has to take one that is in use. The present code compares serials only: it picks the one-shot with the lowest serial, and if there are no one-shots, the voice with the lowest serial of any kind. A serial says when a voice was acquired and nothing about how audible it is now.

Take a full pool with two one-shots. Serial 7 plays at gain 1, and serial 9 is fully 3D and far away, with an attenuation of 0.01. The present code stops serial 7, which the player hears clearly, and keeps serial 9, which is nearly inaudible. The sensible choice is the other way round, and the information for it exists, because `ApplyVoice` works out exactly that gain. It keeps the result in a local variable, though, so `Acquire` has no access to it.

The first step is therefore to keep the gain in `Voice`. I store it in `ApplyVoice` right after blend and attenuation are applied, which is before the return that the comment there mentions. That position matters: a voice without an OpenAL source is ranked the same way as a real one, so the choice does not depend on whether a device is open. I could instead recompute the gain inside `Acquire`, but that would duplicate the falloff arithmetic. A stored value can lag behind a moving source until the next refresh, and that is accurate enough for picking a victim.

Comparing raw gains would be too strict. If one one-shot has gain 1 and another 0.8, nobody would call the second one inaudible, yet a plain comparison would always sacrifice it, even if it had only just begun. So I rank by loudness steps, where one step is a halving of the gain, rounded to the nearest step. Gains 1 and 0.8 both land on step 0, and the lower serial decides, as it does today. A gain of 0.01 has a base-2 logarithm of about -6.64 and lands on step -7, so in the first example serial 9 is now taken. Rounding to steps also gives a consistent ordering, whereas a rule that treats gains within some tolerance as equal would not be transitive.

The ends of the scale need care. OpenAL limits a source's gain to 1 by default, so a volume scale above 1 must not make a voice look louder than it sounds, and I cap the value before taking the logarithm. Zero, negative and NaN gains have no usable logarithm, so the test is written as `!(gain > 0.f)` and sends them all to the lowest step. That step is -10, about 60 dB below full volume. Anything fainter is treated as silent too, so age decides between two sounds that nobody hears.

There is an even better candidate than a quiet voice, namely one whose sound is already over. Finished voices are probably only freed by the sync at the end of the frame, so within a frame they still have `inUse` set and make the pool look full. I look for one of these before ranking anything. The `paused` flag has to be tested alongside `VoicePlaying`, because a paused voice is probably reported as not playing although it is meant to continue. Such a voice still takes part in the ranking with its last gain.

I keep the order between kinds: one-shots go first, and other voices are considered only when there are none. A lost one-shot is brief, whereas a lost loop stays silent until something starts it again, so even a loud one-shot is a better choice than a quiet loop. Within the second group, the loudness ranking replaces pure age. This helps as well, since the oldest loop may well be the background music.

The new sound still always gets a voice. I considered refusing it if it would be quieter than everything that plays, but `Acquire` receives only the owner and the `oneShot` flag, and the volume scale is set after it returns. Judging the newcomer would need a different contract with the callers. For the same reason, `gain` goes back to 1 in `Acquire` next to `volumeScale`, so a reused voice does not carry the loudness of its previous sound.

The debug message says that the oldest voice is reused, which would no longer be true. I reword it and log it only when a sound is really cut off, because taking over a finished voice costs nothing. `StopVoice` still runs in both cases, so the old handle goes through the same path as before. The extra state queries happen only when the pool is full.

A test should fill the pool with one-shots of equal volume except for one recent, very faint one, start another, and check that the faint one's serial changes while the oldest one's does not. A second case with equal volumes should show that the oldest still goes. A third should let a clip end without a sync and check that its voice is taken while the others keep their serials. The existing check that three pools' worth of one-shots leave `voicesInUse` equal to `voiceCount` should still hold, since each takeover replaces exactly one voice.

@@ -37,6 +37,8 @@
   const AudioSource* ownerRaw = nullptr;  // identity only, for ReleaseOwner
   glm::vec3 point{0.f};
   float volumeScale = 1.f;
+  // The gain ApplyVoice last worked out, with falloff and mute in it. Acquire ranks voices by it.
+  float gain = 1.f;
   std::uint64_t serial = 0;
   // Without a device the voice's timeline is simulated so isPlaying still ends on time.
   float simLength = 0.f;
@@ -61,6 +63,18 @@
 
 ALCdevice* Dev(void* p) { return static_cast<ALCdevice*>(p); }
 ALCcontext* Ctx(void* p) { return static_cast<ALCcontext*>(p); }
+
+// The lowest loudness step, about 60 dB below full volume. Anything fainter counts as silent.
+constexpr int kSilentStep = -10;
+
+// Loudness in steps of one halving (about 6 dB), so that small differences in gain do not count:
+// 1 and 0.8 are both step 0, 0.25 is step -2.
+int LoudnessStep(float gain) {
+  // Written this way round so that NaN counts as silent too.
+  if (!(gain > 0.f)) return kSilentStep;
+  // OpenAL limits a source's gain to 1, so a higher value sounds no louder.
+  return std::max(static_cast<int>(std::lround(std::log2(std::min(gain, 1.f)))), kSilentStep);
+}
 
 void LogSilentOnce(const std::string& why) {
   if (g_loggedSilent) return;
@@ -251,16 +265,29 @@
       break;
     }
   if (pick < 0) {
-    // Every voice is busy: take the oldest one-shot, else the oldest voice of any kind.
-    auto older = [&](int a, int b) { return voices_[a].serial < voices_[b].serial; };
-    // With one-shots of serial 7 and 9 and a loop of serial 3, the one-shot with serial 7 is
-    // taken, though the loop is older.
+    // A voice that ended since the last Sync is still marked as in use; taking it cuts nothing off.
     for (int i = 0; i < static_cast<int>(voices_.size()); ++i)
-      if (voices_[i].oneShot && (pick < 0 || older(i, pick))) pick = i;
-    if (pick < 0)
+      if (!voices_[i].paused && !VoicePlaying(i)) {
+        pick = i;
+        break;
+      }
+    if (pick < 0) {
+      // Every voice is busy: take the quietest one-shot, else the quietest voice of any kind. The
+      // oldest goes among those of the same loudness step.
+      auto goesFirst = [&](int a, int b) {
+        int stepA = LoudnessStep(voices_[a].gain);
+        int stepB = LoudnessStep(voices_[b].gain);
+        return stepA != stepB ? stepA < stepB : voices_[a].serial < voices_[b].serial;
+      };
+      // With one-shots of serial 7 at gain 1 and serial 9 at gain 0.01, serial 9 is taken. At equal
+      // gain it is serial 7. A loop of serial 3 is kept in both cases.
       for (int i = 0; i < static_cast<int>(voices_.size()); ++i)
-        if (pick < 0 || older(i, pick)) pick = i;
-    Log::Debug("audio: all voices busy; reusing the oldest");
+        if (voices_[i].oneShot && (pick < 0 || goesFirst(i, pick))) pick = i;
+      if (pick < 0)
+        for (int i = 0; i < static_cast<int>(voices_.size()); ++i)
+          if (pick < 0 || goesFirst(i, pick)) pick = i;
+      Log::Debug("audio: all voices busy; reusing the least audible");
+    }
     StopVoice(pick);
   }
   Voice& v = voices_[pick];
@@ -270,6 +297,7 @@
   v.owner = owner;
   v.ownerRaw = owner;
   v.volumeScale = 1.f;
+  v.gain = 1.f;
   v.serial = ++g_serial;
   v.paused = false;
   return pick;
@@ -432,6 +460,8 @@
   // Blend mixes full volume with the attenuated one: a blend of 0.5 and an attenuation of 0.5 give
   // 0.75.
   gain *= (1.f - blend) + blend * atten;
+  // Kept for simulated voices as well, so Acquire makes the same choice without a device.
+  v.gain = gain;
   // Set before the return below, as the simulated timeline reads it too. One-shots and point
   // sounds never loop, whatever their source says.
   v.simLoop = v.atPoint || v.oneShot ? false : (o && o->loop);
